When `MemoryFileSystem` renames a temporary over its target or removes a file, it works out the normalized form of the same path separately for the stored entry and for the recorded step. The two must always agree, because steps are replayed on a real folder. Please simplify `replace` and `remove` so that this agreement is plain, with results, stamps and recorded steps unchanged.

`replace` calls `normal(temporary)` once to look the entry up and again to fill in the step, and it calls `normal(target)` once for the map key and again for the step. `remove` has the same shape, with `normal(path)` in the `erase` call and again in the `push_back`. The results are right today, since the same input gives the same text. However, the agreement between the key in `files_` and the path in `steps_` rests on repeated expressions staying alike. That agreement matters because the web edition carries the steps out on the real folder, so a step must name the file that was changed in memory.

I give each normalized path a name at the top of the function and use that name for both the map and the step. In `replace` these are `from` and `to`, and in `remove` it is `file`. Having `steps_.push_back` call a recording helper that normalizes its arguments would shorten the calls, but the map access would still need its own normalization, so the duplication would only move.

`replace` also takes an entry out of the map in three stages: `find`, a move out of `found->second`, and then `erase` by iterator. `files_.extract(from)` does this in one call, and an empty node means that the temporary is missing. I then set `written` on the mapped entry and pass it to `insert_or_assign(to, ...)`, which covers both a new target and an existing one. Changing the node's key and reinserting the node is tempting, but `insert` does not overwrite an existing key, so the old target would have to be erased first.

Take a temporary `/g/A.DAT.orvane-tmp-1` with identity 7, an existing target `/g/A.DAT`, and `clock_` at 9. Under the present lines the target ends up with the temporary's bytes, identity 7 and written time 10, and one `Replace` step names both paths. The new lines give exactly the same. If the temporary is missing, both forms return false before `clock_` moves or a step is recorded, and the target stays as it was. If both arguments normalize to the same path, the entry is taken out before it is put back, so it survives with a new written time in both forms. For `remove("/g/A.DAT")`, the first call erases the entry and records one `Remove` step, while a second call records nothing and still returns true.

No signature changes, so callers need no adjustment. A test should pin down that a replaced target keeps the temporary's identity and gets a later `modified` value in its stamp, and that a missing temporary leaves the target and the steps untouched. It should also pass a path with a `..` component to both functions and check that the recorded step names the same path that `find` answers for. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -80,22 +80,27 @@
 
 bool MemoryFileSystem::replace(const std::string& temporary, const std::string& target)
 {
-    const auto found = files_.find(normal(temporary));
-    if (found == files_.end()) return false;
-    // Moving the entry carries the temporary's identity over to the target. A call whose temporary
-    // is missing has already returned false and records no step.
-    Entry moved = std::move(found->second);
-    files_.erase(found);
+    // The map and the recorded step use the same two names.
+    const std::string from = normal(temporary);
+    const std::string to = normal(target);
+
+    // A call whose temporary is missing leaves the target alone and records no step.
+    auto node = files_.extract(from);
+    if (node.empty()) return false;
+
+    // Moving the entry carries the temporary's identity over to the target; its written time is new.
+    Entry& moved = node.mapped();
     moved.written = ++clock_;
-    files_[normal(target)] = std::move(moved);
-    steps_.push_back({Step::Kind::Replace, normal(temporary), normal(target), {}});
+    files_.insert_or_assign(to, std::move(moved));
+    steps_.push_back({Step::Kind::Replace, from, to, {}});
     return true;
 }
 
 bool MemoryFileSystem::remove(const std::string& path)
 {
+    const std::string file = normal(path);
     // A step is recorded only when a file was there, but the answer is true either way.
-    if (files_.erase(normal(path)) > 0) steps_.push_back({Step::Kind::Remove, normal(path), {}, {}});
+    if (files_.erase(file) > 0) steps_.push_back({Step::Kind::Remove, file, {}, {}});
     return true;
 }
 
